The UI render tests draw in four window sizes, but only elements pinned to a corner are probed in all four. An element stretched across the width is not drawn there at all, and text and the pause plate are probed only in the small portrait window. A mistake that shows up only in a landscape or square window would therefore go unnoticed. We want the same four sizes to cover a stretched element, a centred label whose size follows the canvas scale, and the pause plate dimming all four corners with its word in the middle. Existing checks stay as they are.

The resize loop is the place where the fixture changes the window. It calls `Resize(s.w, s.h)`, draws a frame and asserts that the picture has the new width. The sizes come from a `Size` struct local to that test: 540x960, 1280x720, 1080x1920 and 800x800. That is a good selection, because it holds the design aspect at two scales, a landscape window and a square one. Since the struct and the list live inside one test body, no other test can use them.

The element set up just before the loop has `anchorMin`, `anchorMax` and `pivot` all at `Vec2(0.0f)`, so it is tied to a single point of its parent. The loop ends by checking that its green box starts 20 canvas units from the left and bottom edges. This shows that a corner offset scales, but it says nothing about an element whose two anchors differ. For such an element the parent's width goes into the element's own size, and that is a separate part of the layout rule.

The canvas makes this matter. Its scale factor is the smaller of screen width over 1080 and screen height over 1920, and the canvas then covers the whole screen. At 540x960 the scale is 0.5 and the canvas is exactly the 1080x1920 reference area. At 1280x720 the scale is 0.375 and the canvas is about 3413 units wide. Code that confuses the reference area with the canvas gives correct pictures in the first window and wrong ones in the second.

For the stretched case I add a strip to the existing resize test, because that test already walks the sizes. Its anchors are `{0.0f, 0.5f}` and `{1.0f, 0.5f}`, and its size delta is zero wide and 40 high. It is a plain `Image` left at its default white. I choose white because `Bright` already exists as a predicate and no text is set up beside the strip that could be mistaken for it. At 40 units high and halfway up, it also stays well clear of the green square in the bottom-left corner.

Take 1280x720 as the example. Today the loop's last checks accept this frame once the green box starts at about 7.5 pixels from the left and bottom, and no element reaches across the picture. With the strip, the white box has to start at column 0 or 1, end at column 1278 or later, be centred near row 360 and be about 15 pixels high. If the layout used the 1080-unit reference width instead of the canvas width, the strip would be only 405 pixels wide and the right side check would fail.

The list of sizes moves to the top of the file's namespace as `kTestWindowSizes`, with the same four entries in the same order. I prefer this to copying the list into each test, because the copies could drift apart and a size added later would reach only one of them. A parameterised fixture would also work, but it would rename the existing resize test and create a render system and a GUI for every size. A loop inside the test is already the style here.

The label needs its own test, since a second white thing in the resize test would spoil the white box of the strip. It draws "Giants" at a font size of 100 canvas units in an 800 by 200 rectangle. That is 50 pixels at 540x960, 37.5 at 1280x720 and 100 at 1080x1920. The word's centre has to stay near the centre of the rectangle, and its drawn width has to follow the scale.

I do not want to write down how wide the word is, because that depends on the font, and the renderer falls back to a built-in font when the TrueType file is missing. So the first window provides the reference: the drawn width divided by the scale gives `unitWidth`, and every later window is compared with `unitWidth * scale`. In the first window this comparison is trivially true. A renderer that kept 50-pixel glyphs in the landscape window would draw the word a third too wide there, which is far outside the tolerance.

The tolerances need some care. Glyph side bearings grow with the font, so a fixed pixel count would be too strict in the large window or too loose in the small one. The horizontal centre therefore gets `12 * scale + 2` pixels, which is 8 at 540x960 and 6.5 at 1280x720. The width gets ten percent plus 4 pixels, since advances and glyph edges are probably rounded to whole pixels. The vertical allowance is larger, because a word without descenders does not sit exactly in the middle of its line.

For the pause plate, one probe at `(10, 10)` cannot tell whether the whole window is dimmed. The documented behaviour is a dimmed screen with a "Paused" plate, so all four corners should get darker. A small `Corners()` helper beside `PixelAt` reads one pixel near each corner of the last picture. It uses `width` and `height` as read back with that picture, so the probes move with the window.

The backdrop in that test cannot be a fixed 1080 by 1920 rectangle. At 1280x720 such a rectangle is only 405 pixels wide, so the corners would show the clear colour, and a dark clear colour leaves no room for a drop of more than 40. I use `StretchToParent()` and first check that red is above 200 at each corner, which makes the later comparison meaningful. The plate is switched off and on again for each size, so every window gets its own picture from before the pause.

The word's position is checked against fractions of the window: within a sixteenth of the width and an eighth of the height from the middle. This is deliberately generous, because how the plate chooses its font size is the renderer's own affair and I do not want to fix it here. What should be pinned down is that the dimming reaches every corner and that the word is centred in the current window. The present pause test still ends with its check that the original colour returns, and I leave it alone.

@@ -33,6 +33,12 @@
 using testing_support::Rgb;
 
 namespace {
+
+/// The windows the layout is checked in: portrait, landscape, a larger portrait and a square.
+struct TestWindowSize {
+    int w, h;
+};
+constexpr TestWindowSize kTestWindowSizes[] = {{540, 960}, {1280, 720}, {1080, 1920}, {800, 800}};
 
 /// The bounding box of the pixels that pass a test, origin bottom-left; empty when none do.
 struct Box {
@@ -94,6 +100,11 @@
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
     Rgb PixelAt(Vec2 p) const { return Pixel(static_cast<int>(p.x), static_cast<int>(p.y)); }
+    /// The colours ten pixels in from each corner of the picture.
+    std::vector<Rgb> Corners() const {
+        const int right = width - 11, top = height - 11;
+        return {Pixel(10, 10), Pixel(right, 10), Pixel(10, top), Pixel(right, top)};
+    }
 
     template <class Test>
     Box Find(Test test) const {
@@ -230,6 +241,28 @@
     EXPECT_GE(white.x0, rect.min.x - 3);
     EXPECT_LE(white.x1, rect.Max().x + 3);
     EXPECT_GT(white.y1 - white.y0, 80) << "several lines of 40 px";
+}
+
+// A font size is in canvas units: the word grows and shrinks with the window
+// and stays centred in its rectangle.
+TEST_F(UiRenderTest, TextScalesWithTheWindow) {
+    SceneObject& label = Element("Label", nullptr, {0, 0}, {800, 200});
+    label.AddComponent<Text>("Giants").fontSize = 100;
+    float unitWidth = 0.0f; // the word's width in canvas units, measured in the first window
+    for (const TestWindowSize s : kTestWindowSizes) {
+        Resize(s.w, s.h);
+        Draw();
+        const float scale = canvas->GetComponent<Canvas>()->ScaleFactor();
+        const UIRect rect = label.GetComponent<RectTransform>()->ScreenRect();
+        const Box white = Find(Bright);
+        ASSERT_FALSE(white.Empty()) << s.w << "x" << s.h;
+        EXPECT_NEAR(white.CenterX(), rect.Center().x, 12 * scale + 2) << s.w << "x" << s.h;
+        EXPECT_NEAR(white.CenterY(), rect.Center().y, 20 * scale + 2) << s.w << "x" << s.h;
+        const float drawn = static_cast<float>(white.x1 - white.x0 + 1);
+        if (unitWidth == 0.0f) unitWidth = drawn / scale;
+        const float expected = unitWidth * scale;
+        EXPECT_NEAR(drawn, expected, expected * 0.1f + 4) << s.w << "x" << s.h;
+    }
 }
 
 // Filled images show their fraction from the fill origin.
@@ -292,10 +325,13 @@
     br.anchorMin = br.anchorMax = br.pivot = Vec2(0.0f); // bottom-left
     bottom.AddComponent<Image>().color = {0, 1, 0, 1};
 
-    struct Size {
-        int w, h;
-    };
-    for (const Size s : {Size{540, 960}, Size{1280, 720}, Size{1080, 1920}, Size{800, 800}}) {
+    SceneObject& strip = Element("Strip", nullptr, {0, 0}, {0, 40});
+    RectTransform& sr = *strip.GetComponent<RectTransform>();
+    sr.anchorMin = {0.0f, 0.5f}; // from side to side, halfway up
+    sr.anchorMax = {1.0f, 0.5f};
+    strip.AddComponent<Image>(); // plain white
+
+    for (const TestWindowSize s : kTestWindowSizes) {
         Resize(s.w, s.h);
         Draw();
         ASSERT_EQ(width, s.w);
@@ -309,6 +345,12 @@
         ASSERT_FALSE(green.Empty()) << s.w << "x" << s.h;
         EXPECT_NEAR(green.x0, 20 * scale, 2.0f) << s.w << "x" << s.h;
         EXPECT_NEAR(green.y0, 20 * scale, 2.0f) << s.w << "x" << s.h;
+        const Box white = Find(Bright);
+        ASSERT_FALSE(white.Empty()) << s.w << "x" << s.h;
+        EXPECT_LE(white.x0, 1) << s.w << "x" << s.h;
+        EXPECT_GE(white.x1, s.w - 2) << s.w << "x" << s.h;
+        EXPECT_NEAR(white.CenterY(), s.h * 0.5f, 2.0f) << s.w << "x" << s.h;
+        EXPECT_NEAR(white.y1 - white.y0 + 1, 40 * scale, 2.0f) << s.w << "x" << s.h;
     }
 }
 
@@ -328,6 +370,29 @@
     gui->Ui().SetPaused(false);
     Draw();
     EXPECT_EQ(Pixel(10, 10), before);
+}
+
+// The pause plate follows the window: all four corners dim and the word stays in the middle.
+TEST_F(UiRenderTest, PausePlateCoversEveryWindowSize) {
+    Image& back = Plain("Back", {0, 0}, {0, 0}, {0.9f, 0.9f, 0.2f, 1});
+    back.Object().GetComponent<RectTransform>()->StretchToParent();
+    for (const TestWindowSize s : kTestWindowSizes) {
+        Resize(s.w, s.h);
+        gui->Ui().SetPaused(false);
+        Draw();
+        const std::vector<Rgb> before = Corners();
+        gui->Ui().SetPaused(true);
+        Draw();
+        const std::vector<Rgb> dimmed = Corners();
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_GT(before[i].r, 200) << s.w << "x" << s.h << " corner " << i << ": " << before[i];
+            EXPECT_LT(dimmed[i].r, before[i].r - 40) << s.w << "x" << s.h << " corner " << i;
+        }
+        const Box white = Find(Bright);
+        ASSERT_FALSE(white.Empty()) << s.w << "x" << s.h;
+        EXPECT_NEAR(white.CenterX(), s.w * 0.5f, s.w / 16.0f) << s.w << "x" << s.h;
+        EXPECT_NEAR(white.CenterY(), s.h * 0.5f, s.h / 8.0f) << s.w << "x" << s.h;
+    }
 }
 
 // An unknown sprite warns once per name and draws as a plain rectangle in its colour.
